The held-files GUI test says that the program never writes onto a file it holds, under any name, but it tries only some of the combinations. The survey window's points CSV is not tried on its own workbook, the analysis window's report is not tried on its own record file, and the main window is not tried on the files those two windows hold. Please cover these, also through symbolic links. Please also check that Save As can write such a file once its window has let it go, so that an outdated refusal is noticed too. Keep every existing check.

The header comment of this test makes a broad promise: a file the program holds is not written, whichever window holds it and under any name. The checks below it are narrower. They pair one writer with one held file here and there, so a writer that loses its protection for one particular file could still pass.

The survey part shows this most clearly. Its comment says that neither the report nor the points go onto the workbook, yet only saveReportTo receives the workbook path, while saveCsvTo receives the settings path. If saveCsvTo checked the settings file and ignored the workbook, the present lines would accept it, and a survey could be lost to its own CSV.

The analysis part has the same shape. Export CSV is tried on the window's own file, known, and PDF Report is tried on the main window's record. The two crossed pairs, the report onto known and the CSV onto record, are not tried, and neither button is tried on the settings file.

In the main window, Save As meets the settings file, but Save as CSV does not. The files held by the other two windows can only be tried from the main window once those windows are open, so that check belongs after the survey workbook has been opened. By then the test has a record, known, a workbook and the settings file, which together are the four kinds the header comment names.

I want the dialog cases to read as one statement each, so the fixture gets expectRefused. It takes the path, the words the refusal uses for the file and the command. It runs chooseInDialog, requires a box, compares the text with refusal, and compares the bytes of the file before and after. The byte comparison sits in the helper because a correct message with a damaged file would be the worst outcome, and it should be caught at the case that caused it.

The helper does not check the icon. The present lines state the critical icon for the record file case in the main window, and that check stays where it is. For the other windows I know only the text, so demanding an icon there would be a guess. The ASSERT_TRUE inside the helper ends only the helper, so a missing box still fails the test while the remaining cases still run and report. SCOPED_TRACE names the path, because several cases now share the same lines.

Links need some care with names. A save command may treat a file ending it does not expect in its own way, and I would have to check whether Save as CSV does. I therefore give Save as CSV links whose names end in .csv, such as settings-link.csv, and give Save As the real names. That avoids the question and also exercises the promise about any name. The expected text contains the link's path and not its target, which is probably how every window reports it, since each one is handed the same kind of held-files source through setHeldFiles.

As an example, take the survey window with site.lxsv open. Under the present lines, the points CSV never meets site.lxsv, so nothing is observed for that pair. Under the new lines, saveReportTo and saveCsvTo both receive it, and exactly two boxes must come up. Each box must say that the file can not be written because it is the workbook open in the lighting survey window. The same two calls then run for the link, record, known and the settings file, with boxes cleared before each pair.

A second example is the link known-link.csv. Today no such name exists in the test. With the change, Export CSV, PDF Report and the main window's Save as CSV each choose it in their dialogs. Each must be answered with a text that contains the link's path and calls it the record file open in the analysis window. The bytes read through the link must be the same afterwards.

For the survey window I keep the direct calls to saveReportTo and saveCsvTo and do not press its buttons. The test already uses these calls, and they allow the check that reportBusy is false straight after the refusal, which means that no report thread was started. A small array of path and description pairs drives the loop, so the report and the CSV are held to the same list.

Refusals are only half of the behaviour. A program that remembered a file for too long would pass every refusal check and still annoy the user, who would be told that a file is open when it is not. So I add a second test with the opposite outcome. Save As is first refused on known while the analysis window shows it. After showCurrentRecords the same command on the same path must succeed.

The survey window gets the same treatment. Its header says that it lets go of the workbook when it is closed, so I close it and require workbookPath to be empty. I take the workbook's bytes after closing and not before, because closing a SQLite file may itself change it, and the comparison must show the effect of Save As alone. Both successful cases use waitFor on the bytes, so they do not depend on the write being finished when the dialog returns. I use Save As there because the settings case already shows that it keeps the chosen name as it is.

Both tests need a workbook with one survey, so the block that creates it moves into the fixture as writeWorkbook, with the same area, grid and facts. Its ASSERT_TRUE on addSurvey has to become an EXPECT_TRUE, since the function returns the path. A failure there still fails the test. Copying the block instead would leave two sets of survey facts to keep in step.

The existing comparisons stay. The refusal texts that are checked today are still checked word for word, either in place or through expectRefused, and the workbook's bytes are still compared after all attempts on it, now including those of the main window. The header comment gains a sentence on files that are let go, because the file now tests that as well. What these tests pin down is that each of these writers is refused for each kind of held file it is tried on, and that the refusal ends when the holding ends.

@@ -2,8 +2,8 @@
 // download onto a file it holds (its settings file, the open record file,
 // the survey window's workbook, the analysis window's record file), under
 // any name: a message box says which file it is, in the program's language,
-// and the file stays as it was. F1 without a PDF viewer says where the
-// manual is.
+// and the file stays as it was. Once its window has let a file go, it can
+// be written again. F1 without a PDF viewer says where the manual is.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -46,6 +46,33 @@
     return QStringLiteral("Can not write the file %1: it is %2. Choose another file; nothing was written.")
         .arg(QString::fromStdString(path), QString::fromUtf8(what));
   }
+  // The command's file dialog answered with path: a box says that the file
+  // is what, and the file is as it was.
+  void expectRefused(const std::string& path, const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(path);
+    const std::string before = wholeFile(path);
+    const auto box = chooseInDialog(path, command);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, refusal(path, what));
+    EXPECT_EQ(wholeFile(path), before);
+  }
+  // Another name, in the data directory, of the file at path.
+  std::string linkTo(const std::string& path, const char* name) {
+    const std::string link = dataDir.file(name);
+    std::filesystem::create_symlink(path, link);
+    return link;
+  }
+  // A workbook of one survey in the data directory, closed again.
+  std::string writeWorkbook() {
+    const std::string path = dataDir.file("site.lxsv");
+    auto book = std::move(SurveyWorkbook::create(path).value());
+    SurveyFacts f;
+    f.areaId = book->addArea({0, "Room", 3, 3}).value();
+    f.areaName = "Room";
+    f.grid = GridRequest{3, 3, 0, GridRule::Free, 2, 2};
+    EXPECT_TRUE(book->addSurvey(f).ok());
+    return path;
+  }
   QPushButton* buttonNamed(QWidget& w, const char* name) {
     for (QPushButton* b : w.findChildren<QPushButton*>())
       if (b->accessibleName() == QLatin1String(name)) return b;
@@ -75,12 +102,12 @@
     EXPECT_EQ(box->text, refusal(path, "the record file open in the main window"));
     EXPECT_EQ(box->icon, QMessageBox::Critical);
   }
-  // Save As onto the settings file.
-  {
-    const auto box = chooseInDialog(settings, [&] { app->window().commandTriggered(kMenuSaveAs); });
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, refusal(settings, "the program's settings file"));
-  }
+  // Save As onto the settings file, Save as CSV onto a link to it.
+  const std::string settingsLink = linkTo(settings, "settings-link.csv");
+  const auto saveAs = [&] { app->window().commandTriggered(kMenuSaveAs); };
+  const auto saveAsCsv = [&] { app->window().commandTriggered(kMenuSaveAsCsv); };
+  expectRefused(settings, "the program's settings file", saveAs);
+  expectRefused(settingsLink, "the program's settings file", saveAsCsv);
   EXPECT_EQ(wholeFile(record), recordBytes);
   EXPECT_EQ(wholeFile(settings), settingsBytes);
 
@@ -106,41 +133,51 @@
   const std::string known = writeKnownRecordFile(dataDir);
   const std::string knownBytes = wholeFile(known);
   ASSERT_TRUE(analysis.openRecordFile(QString::fromStdString(known)));
-  {
-    const auto box = chooseInDialog(known, [&] { buttonNamed(analysis, "Export CSV")->click(); });
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, refusal(known, "the record file open in the analysis window"));
-  }
-  {
-    const auto box = chooseInDialog(record, [&] { buttonNamed(analysis, "PDF Report")->click(); });
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, refusal(record, "the record file open in the main window"));
+  const std::string knownLink = linkTo(known, "known-link.csv");
+  for (const char* name : {"Export CSV", "PDF Report"}) {
+    SCOPED_TRACE(name);
+    const auto press = [&] { buttonNamed(analysis, name)->click(); };
+    expectRefused(known, "the record file open in the analysis window", press);
+    expectRefused(knownLink, "the record file open in the analysis window", press);
+    expectRefused(record, "the record file open in the main window", press);
+    expectRefused(settingsLink, "the program's settings file", press);
   }
   EXPECT_EQ(wholeFile(known), knownBytes);
   EXPECT_EQ(wholeFile(record), recordBytes);
 
   // The survey window: neither the report nor the points go onto its workbook.
-  const std::string workbook = dataDir.file("site.lxsv");
-  {
-    auto book = std::move(SurveyWorkbook::create(workbook).value());
-    SurveyFacts f;
-    f.areaId = book->addArea({0, "Room", 3, 3}).value();
-    f.areaName = "Room";
-    f.grid = GridRequest{3, 3, 0, GridRule::Free, 2, 2};
-    ASSERT_TRUE(book->addSurvey(f).ok());
-  }
+  const std::string workbook = writeWorkbook();
   app->host().action(kMenuLightingSurvey)->trigger();
   ASSERT_TRUE(waitFor([&] { return app->surveyWindow() && app->surveyWindow()->isVisible(); }));
   gui::SurveyWindow& survey = *app->surveyWindow();
   ASSERT_TRUE(survey.openWorkbook(QString::fromStdString(workbook)));
   const std::string workbookBytes = wholeFile(workbook);
-  boxes.clear();
-  survey.saveReportTo(QString::fromStdString(workbook));
-  EXPECT_FALSE(survey.reportBusy());
-  survey.saveCsvTo(QString::fromStdString(settings));
-  ASSERT_EQ(boxes.seen().size(), 2u);
-  EXPECT_EQ(boxes.seen()[0].text, refusal(workbook, "the workbook open in the lighting survey window"));
-  EXPECT_EQ(boxes.seen()[1].text, refusal(settings, "the program's settings file"));
+  const std::string workbookLink = linkTo(workbook, "site-link.csv");
+  // Nor onto any other file the program holds.
+  const std::pair<std::string, const char*> held[] = {
+      {workbook, "the workbook open in the lighting survey window"},
+      {workbookLink, "the workbook open in the lighting survey window"},
+      {record, "the record file open in the main window"},
+      {known, "the record file open in the analysis window"},
+      {settings, "the program's settings file"},
+  };
+  for (const auto& [path, what] : held) {
+    SCOPED_TRACE(path);
+    boxes.clear();
+    survey.saveReportTo(QString::fromStdString(path));
+    EXPECT_FALSE(survey.reportBusy());
+    survey.saveCsvTo(QString::fromStdString(path));
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[0].text, refusal(path, what));
+    EXPECT_EQ(boxes.seen()[1].text, refusal(path, what));
+  }
+
+  // The main window onto the files of the other two, by name and by link.
+  expectRefused(known, "the record file open in the analysis window", saveAs);
+  expectRefused(knownLink, "the record file open in the analysis window", saveAsCsv);
+  expectRefused(workbook, "the workbook open in the lighting survey window", saveAs);
+  expectRefused(workbookLink, "the workbook open in the lighting survey window", saveAsCsv);
+  EXPECT_EQ(wholeFile(known), knownBytes);
   EXPECT_EQ(wholeFile(workbook), workbookBytes);
 
   // In Japanese.
@@ -154,6 +191,37 @@
   }
   EXPECT_EQ(wholeFile(record), recordBytes);
   EXPECT_EQ(wholeFile(settings), settingsBytes);
+}
+
+// A window holds its file only while it has it open: with the analysis
+// window back on the current records, and with the survey window closed,
+// Save As writes the file it refused before.
+TEST_F(HeldFilesGui, SaveAsWritesAFileOnceItsWindowHasLetItGo) {
+  startConnected(2);
+  recordRun(2);
+  EXPECT_FALSE(chooseInDialog(dataDir.file("run.csv"), [&] { click(kSaveButton); }));
+  const auto saveAs = [&] { app->window().commandTriggered(kMenuSaveAs); };
+
+  const std::string known = writeKnownRecordFile(dataDir);
+  const std::string knownBytes = wholeFile(known);
+  gui::AnalysisWindow& analysis = app->showAnalysisWindow();
+  ASSERT_TRUE(analysis.openRecordFile(QString::fromStdString(known)));
+  expectRefused(known, "the record file open in the analysis window", saveAs);
+  analysis.showCurrentRecords();
+  ASSERT_TRUE(analysis.recordFilePath().empty());
+  EXPECT_FALSE(chooseInDialog(known, saveAs));
+  EXPECT_TRUE(waitFor([&] { return wholeFile(known) != knownBytes; }));
+
+  const std::string workbook = writeWorkbook();
+  gui::SurveyWindow& survey = app->showSurveyWindow();
+  ASSERT_TRUE(survey.openWorkbook(QString::fromStdString(workbook)));
+  expectRefused(workbook, "the workbook open in the lighting survey window", saveAs);
+  survey.close();
+  ASSERT_TRUE(survey.workbookPath().empty());
+  // Read once it is closed: closing may itself change the file.
+  const std::string workbookBytes = wholeFile(workbook);
+  EXPECT_FALSE(chooseInDialog(workbook, saveAs));
+  EXPECT_TRUE(waitFor([&] { return wholeFile(workbook) != workbookBytes; }));
 }
 
 // F1 hands the manual to xdg-open; when that finds no viewer (it ends with
